When the search covers several ports, it tries a number of them at the same time, but the window has only one line of text and each new try overwrites it. The user cannot follow any single port, and a port that fails to open is not mentioned until the search is over. While several ports are searched, the window should also show the latest state of each port tried so far, in search order, with the reason when one did not open. The existing text, progress bar, single-port search and result view should stay as they are.

ShowStep receives every step of the search, both the one sent before a try and the one sent after it. It writes text_ only when step.outcome is SearchStep::Running, and it moves bar_ for all of them. A finished try therefore leaves no trace except the position of the bar, whatever its outcome was.

That is enough for one port, because its tries follow one another. ScaleSearch, however, searches up to eight ports at once by default, and all their steps arrive at the same ShowStep. The label then jumps from port to port, and what it shows is simply whichever try started last.

Take ports 5 and 6. A Running step for port 5 at 2400 7E1 gives "Trying COM5 at 2400 7E1". A Running step for port 6 at 9600 8N1 then replaces it with "Trying COM6 at 9600 8N1", although port 5 is still busy. If port 6 now reports OpenFailed, the label does not change at all, so the window keeps claiming that COM6 is being tried. The failure text in step.detail is dropped at this point.

What is missing is a place per port, so I want a small list between the text and the bar, with one row for each port that has reported. In the same example the list holds two rows after the first two steps. After the failure, the COM5 row still reads "Trying COM5 at 2400 7E1" and the COM6 row shows the contents of step.detail, which is the open failure by the contract of SearchStep.

I considered putting all ports into text_ as several lines. The dialog offers that label's contents to the rest of the program through shownText(), so its meaning would change for anyone who reads it. Leaving text_ alone and adding a separate widget avoids this. The label repeats one of the rows, which I accept as the price; it still serves as a headline for the newest try.

With a single port the list would only repeat the label, so ShowStep feeds it only when ports_.size() is greater than 1. The list is created hidden and becomes visible with the first step it receives. A single-port search therefore never shows it, and the window looks as it does now.

A row also has to tell whether its port is being tried right now. Otherwise a port that has run out of settings would go on saying "Trying" while the others continue. I use the item flags for that: a Running step makes the row enabled, and any other outcome gives it Qt::NoItemFlags, which the style draws greyed. This needs no colour of my own, so it should follow the desktop's theme, and it needs no new translated text, which matters because the string table lives elsewhere.

For finished outcomes other than OpenFailed I keep the row's text and only grey it. Silent, Unrecognised and NoAnswer have no wording of their own in the texts I know of, and inventing English words here would break the other two languages. The last setting tried, shown greyed, is still true and useful. If an OpenFailed step ever comes with an empty detail, the row likewise keeps its text rather than going blank.

The first steps come from several search threads, so their order is not fixed. If rows were simply appended, the list would be ordered differently from one run to the next. Each row therefore stores its port's place in ports_ under kPlaceRole, and PortRow inserts a new row before the first one with a later place. If port 6 reports before port 5, its row has place 1, and the row for port 5 with place 0 then goes in above it.

Ports that wait for their turn get no row until their first step. I could prefill rows from ports_, but the only wording I have for a port is TryingText, and it would be false for a port that nobody has tried yet. A step whose port is not in ports_ is ignored by the list; that should not happen, since the search probably reports only the ports it was given.

The height needs some care, because a QListWidget asks for far more room than two rows need. I fix it once, when the first row has its text, from sizeHintForRow(0) and the frame width. The row count is the smaller of the number of ports and SearchTiming{}.parallelPorts, so the default parallel limit is not repeated as a number in this file. Three ports give room for three rows, and twenty give room for eight with a scroll bar. A long failure text can be scrolled sideways.

The list is there only to be looked at, so it gets Qt::NoFocus and no selection, and Tab and Enter stay with the buttons. I test isHidden() rather than isVisible() before showing it, because isVisible() is also false while the dialog itself has not been shown, and the height would then be set again on every step. I look the list up by its object name instead of keeping a pointer, which leaves the class declaration as it is; a lookup per step is cheap next to a try on a serial line.

Finish has to hide the list again. FoundText names the scale that was found, and NothingFoundText covers each port and why one did not open, so the rows would only repeat old tries beside the result. Hiding happens before either branch, and the adjustSize() that follows them can then give the space back. The stage check at the top of ShowStep still comes first, so steps delivered after a cancel touch neither the label nor the rows.

A test should run a search over two ports, one of which does not open, and find the list by the name "vantrel-find-ports". It should check that the rows follow the order of the ports, that the failed port's row carries the failure text and is not enabled, and that shownText() still gives the newest try. It should also check that the list is hidden once a result is shown, and that it stays hidden throughout a search over one port.

@@ -3,8 +3,11 @@
 #include "QtFindScaleDialog.h"
 
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/FindScaleTexts.h"
 #include "app/Strings.h"
@@ -17,8 +20,72 @@
 // thread that runs it; the worker touches no widget but posts copies of each step and of the
 // result to ShowStep and Finish on the UI thread. Cancelling or destroying the dialog cancels the
 // search and joins the worker before anything it uses goes away. The result becomes chosen_ only
-// when the user accepts it.
+// when the user accepts it. Several ports are tried at the same time, so a search over more than
+// one also shows a list with a row for each port tried so far.
 constexpr int kBarSteps = 1000;
+
+// The list of ports is looked up by this name where it is needed.
+constexpr const char* kPortListName = "vantrel-find-ports";
+// Item data: the place of the row's port in the order of the search.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The list, hidden until a search over several ports reports its first step.
+QListWidget* MakePortList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(kPortListName));
+    // Only to be looked at: Tab and Enter stay with the buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setVisible(false);
+    return list;
+}
+
+QListWidget* PortList(const QWidget& window) {
+    return window.findChild<QListWidget*>(QString::fromLatin1(kPortListName));
+}
+
+// The row of the port at `place`, made when the port has none yet. The first steps of the ports
+// arrive in any order; the rows keep the order of the search.
+QListWidgetItem* PortRow(QListWidget* list, int place) {
+    int row = 0;
+    while (row < list->count() && list->item(row)->data(kPlaceRole).toInt() < place) ++row;
+    if (row < list->count() && list->item(row)->data(kPlaceRole).toInt() == place) {
+        return list->item(row);
+    }
+    auto* item = new QListWidgetItem;
+    item->setData(kPlaceRole, place);
+    list->insertItem(row, item);
+    return item;
+}
+
+// Room for every port, but for no more than are searched at the same time; the list scrolls to
+// the rest. Needs a first row to measure.
+void FitPortList(QListWidget* list, std::size_t portCount) {
+    const int rows = static_cast<int>(std::min(portCount, SearchTiming{}.parallelPorts));
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+}
+
+// Brings the row of the step's port up to date: the try in progress, the same greyed once the
+// try is over, or why the port did not open.
+void ShowPortStep(QListWidget* list, const std::vector<int>& ports, UiLanguage language,
+                  const SearchStep& step) {
+    const auto port = std::find(ports.begin(), ports.end(), step.port);
+    if (port == ports.end()) return;
+    QListWidgetItem* row = PortRow(list, static_cast<int>(port - ports.begin()));
+    const bool running = step.outcome == SearchStep::Running;
+    if (running) {
+        row->setText(QString::fromUtf8(TryingText(language, step)));
+    } else if (step.outcome == SearchStep::OpenFailed && !step.detail.empty()) {
+        row->setText(QString::fromUtf8(step.detail));
+    }
+    // The style draws a row without flags greyed.
+    row->setFlags(running ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    // Not isVisible, which is also false while the window itself is not shown.
+    if (list->isHidden()) {
+        FitPortList(list, ports.size());
+        list->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -54,6 +121,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(MakePortList(this));
     layout->addWidget(bar_);
     layout->addLayout(buttons);
 
@@ -104,6 +172,8 @@
     if (step.outcome == SearchStep::Running) {
         text_->setText(QString::fromUtf8(TryingText(language_, step)));
     }
+    // The text shows only the newest try of all ports; with one port it needs no list beside it.
+    if (ports_.size() > 1) ShowPortStep(PortList(*this), ports_, language_, step);
     // A fraction of 0.25 puts the bar at 250 of its 1000 steps.
     bar_->setValue(static_cast<int>(step.fraction * kBarSteps));
     Changed();
@@ -115,6 +185,8 @@
     if (worker_.joinable()) worker_.join();
     result_ = result;
     bar_->setValue(kBarSteps);
+    // The result's text takes over from the rows, which would only repeat old tries.
+    PortList(*this)->setVisible(false);
     if (result.found) {
         stage_ = Stage::Found;
         text_->setText(QString::fromUtf8(FoundText(language_, result)));
